DrawLine and gourhline are hard to maintain because their arithmetic is repeated. DrawLine cuts a line to the picture with one rule written out several times, mirrored for lines that run right to left. Its two drawing loops and gourhline's colour loop each keep their own fixed-point accumulator. A rounding correction made in one copy and missed in another would shift pixels in only some directions. Please rework both primitives so that the cutting rule and the fixed-point stepping are each stated once. Every pixel drawn today must stay exactly as it is.

DrawLine cuts a line to the picture in two rounds. It first cuts the rows against 0 and kLastRow, then the columns against 0 and kLastCol. The column round is written twice, once for x1 > x2 and once for x1 <= x2, because a line running right to left meets kLastCol first and 0 last. That makes six assignments of a moved coordinate, and each has its own product and its own divisor.

When I compare those six assignments, they reduce to two. A start that lies outside gets its other coordinate increased by clipQuotient of the distance to the edge times the other coordinate's extent, divided by the extent along the cut. An end that lies outside gets its other coordinate from clipSum, measured from the start. The term -y1 is simply 0 - y1, and -x1 is 0 - x1, so the edge is the only thing that varies between the copies.

The need is therefore about maintenance, not about a wrong pixel. The operands even appear in different orders: one copy has (y2 - y1) * -x1 and another has (kLastCol - x1) * (y2 - y1). A reader has to work out that these are the same formula with a different edge. Anyone who changes the rounding has to find every copy, and a missed copy would only show on lines that leave the picture on one particular side.

I want one function, clipAlong, that cuts along whichever coordinate it is given. It takes the two ends as a1, b1, a2 and b2, where a is the coordinate being cut and b is the one that follows, plus the last valid value of a. A line with a1 <= a2 enters at 0 and leaves at last, and any other line does the reverse. DrawLine then calls it once with y as the cut coordinate and once with x, and returns if either call reports that nothing is left.

The order of the two calls matters. The row cut changes x1 and x2, and the column cut has to work on those changed values, as it does now. The || in the condition keeps that order, and it also skips the column cut when the line misses the rows entirely. The swap just before this point probably leaves y1 no greater than y2, since the present row test relies on it. The row call then always takes the rising case.

I considered merging clipQuotient and clipSum as well, because they look like two spellings of one operation. They probably differ in what they truncate: the first truncates the quotient before it is added, and the second truncates the complete sum. That matters when the following coordinate falls. Take a line from (100, 190) to (75, 210). Its end is cut to row 199 at column 100 - 11.25, which is 88.75. Truncating the sum gives 88, while adding a truncated quotient gives 89. So clipAlong keeps clipQuotient for the start and clipSum for the end.

For a mirrored case, take DrawLine from (400, 10) to (0, 110). Both rows are inside, so the row cut does nothing. Today the x1 > x2 branch computes -81 * 100 / -400, which is 20.25, so y1 becomes 30 and x1 becomes 319. In clipAlong the line is not rising, so the edge it enters at is last, which is 319, and the same product and divisor give the same 20. The end at column 0 is already inside and does not move in either version.

Division by zero deserves a check, since the new function serves both coordinates. If a1 equals a2, either both values are inside and nothing moves, or both are outside on the same side and the function returns false before dividing. If an end does have to move, the opposite end lies at or beyond the edge on the other side, so a2 - a1 is not zero. A line lying exactly on column 319 therefore goes through untouched.

The second repetition is the stepping. The steep loop keeps col and a step scaled by 65536, and the flat loop keeps row and a step scaled by the same factor. gourhline does the same with acc and a factor of 256. All three build a step by truncating integer division, add it once per pixel, and shift right to read the whole part. I will express that as a small class template, Ramp, parameterised by the number of fraction bits.

Ramp must reproduce two details. The step is divided first and so truncates toward zero, while reading uses an arithmetic shift, which rounds down; for a falling line or colour these are different roundings, and both must survive. The other detail is the guard for a span of no steps. The flat loop and gourhline use a step of 0 when x1 equals x2, so Ramp does this itself. The steep loop never needs the guard, because std::llabs(dx) < std::llabs(dy) rules out a zero dy.

gourhline has one behaviour of its own: when x1 is negative, the colour is moved forward by -x1 steps and its fraction is discarded before drawing begins. I will keep this as a separate operation on Ramp, skip, because a plain advance must keep the fraction. Take gourhline from -3 to 5 with colours 0 to 20. The step is 20 * 256 / 8, which is 640, and after three steps the accumulator holds 1920, or 7.5. Dropping the half gives 7, so pixels 0 and 1 get 7 and 9. Keeping it would give 7 and 10. The new code gives 7 and 9 as well.

Wide inputs must keep working too, because the primitives tests call gourhline from INT_MIN to INT_MAX with colours INT_MAX to INT_MIN. The step there is -256, and moving forward by 2147483648 steps brings the colour to -1, whose low byte is 255. Ramp holds both of its numbers in i64 and performs the same multiplication and addition, so pixel 0 still gets 255 and pixel 1 gets 254. The comment about 64 bits stays, reworded to speak of the ramp's value.

Two alternatives seem worse to me. Swapping the ends so that x always rises before the column cut would remove the mirrored branch, but it would exchange the roles of start and end. The end is measured from the start after the start has moved, so the cut ends could round differently. Folding the steep and flat loops into one loop with strides would save a few more lines, but it would hide which coordinate is stepped. I leave the two loops separate and share only the arithmetic inside them.

Tests should pin whole frames, since any difference will be a single pixel. Useful cases are lines that leave through each edge in both horizontal directions, the falling end that lands on column 88, a single-column line on each border, and lines that miss the picture. For gourhline, the 7 and 9 example fixes the dropped fraction, and equal ends fix the zero step. The signatures do not change, so callers in the rasteriser need nothing, and <algorithm> is the only new include, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include "show/pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -75,6 +76,47 @@
 constexpr int kLastCol = kScreenWidth - 1;
 constexpr int kLastRow = kScreenHeight - 1;
 
+// Cuts the segment (a1, b1)-(a2, b2) to 0 <= a <= last; false when nothing of
+// it is left. The start moves first, and the end is then measured from the
+// moved start. The two ends round differently (clipQuotient, clipSum), and
+// the pixels drawn depend on it.
+bool clipAlong(i64 &a1, i64 &b1, i64 &a2, i64 &b2, i64 last)
+{
+    if (std::max(a1, a2) < 0 || std::min(a1, a2) > last)
+        return false;
+    const bool rising = a1 <= a2;
+    const i64 nearEdge = rising ? 0 : last;
+    const i64 farEdge = rising ? last : 0;
+    if (rising ? a1 < nearEdge : a1 > nearEdge) {
+        b1 += clipQuotient((nearEdge - a1) * (b2 - b1), a2 - a1);
+        a1 = nearEdge;
+    }
+    if (rising ? a2 > farEdge : a2 < farEdge) {
+        b2 = clipSum(b1, (farEdge - a1) * (b2 - b1), a2 - a1);
+        a2 = farEdge;
+    }
+    return true;
+}
+
+// A value going evenly from `first` to `last` in `steps` steps, in fixed
+// point with Bits bits of fraction. The step is truncated toward zero, the
+// value read is rounded down; with no steps to take it stands still.
+template <int Bits>
+class Ramp {
+public:
+    Ramp(i64 first, i64 last, i64 steps)
+        : acc(first * kOne), step(steps != 0 ? (last - first) * kOne / steps : 0) {}
+    i64 value() const { return acc >> Bits; }
+    void advance() { acc += step; }
+    // Takes n steps at once and drops the fraction reached there.
+    void skip(i64 n) { acc = ((acc + n * step) >> Bits) * kOne; }
+
+private:
+    static constexpr i64 kOne = i64{1} << Bits;
+    i64 acc;
+    i64 step;
+};
+
 } // namespace
 
 void eff::DrawLine(int ix1, int iy1, int ix2, int iy2, char c, unsigned char *buf)
@@ -84,59 +126,26 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    if (y2 < 0 || y1 > kLastRow)
+    // Rows first: the column cut works on the columns the row cut leaves.
+    if (!clipAlong(y1, x1, y2, x2, kLastRow) || !clipAlong(x1, y1, x2, y2, kLastCol))
         return;
-    if (y1 < 0) {
-        x1 += clipQuotient(-y1 * (x2 - x1), y2 - y1);
-        y1 = 0;
-    }
-    if (y2 > kLastRow) {
-        x2 = clipSum(x1, (kLastRow - y1) * (x2 - x1), y2 - y1);
-        y2 = kLastRow;
-    }
-    if (x1 > x2) {
-        if (x1 < 0 || x2 > kLastCol)
-            return;
-        if (x1 > kLastCol) {
-            y1 += clipQuotient((kLastCol - x1) * (y2 - y1), x2 - x1);
-            x1 = kLastCol;
-        }
-        if (x2 < 0) {
-            y2 = clipSum(y1, (y2 - y1) * -x1, x2 - x1);
-            x2 = 0;
-        }
-    }
-    if (x1 <= x2) {
-        if (x1 > kLastCol || x2 < 0)
-            return;
-        if (x1 < 0) {
-            y1 += clipQuotient(-x1 * (y2 - y1), x2 - x1);
-            x1 = 0;
-        }
-        if (x2 > kLastCol) {
-            y2 = clipSum(y1, (y2 - y1) * (kLastCol - x1), x2 - x1);
-            x2 = kLastCol;
-        }
-    }
 
     // Everything is on screen now; the stepping is 16.16 fixed point.
     i64 dx = x2 - x1;
     i64 dy = y2 - y1;
     if (std::llabs(dx) < std::llabs(dy)) {
-        i64 step = dx * 65536 / dy;
-        i64 col = x1 * 65536;
-        for (i64 y = y1; y <= y2; ++y, col += step)
-            vPixScr(static_cast<int>(col >> 16), static_cast<int>(y), c, buf);
+        Ramp<16> col(x1, x2, dy);
+        for (i64 y = y1; y <= y2; ++y, col.advance())
+            vPixScr(static_cast<int>(col.value()), static_cast<int>(y), c, buf);
         return;
     }
     if (x2 < x1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    i64 step = x2 != x1 ? (y2 - y1) * 65536 / (x2 - x1) : 0;
-    i64 row = y1 * 65536;
-    for (i64 x = x1; x <= x2; ++x, row += step)
-        vPixScr(static_cast<int>(x), static_cast<int>(row >> 16), c, buf);
+    Ramp<16> row(y1, y2, x2 - x1);
+    for (i64 x = x1; x <= x2; ++x, row.advance())
+        vPixScr(static_cast<int>(x), static_cast<int>(row.value()), c, buf);
 }
 
 void eff::gourhline(int x1, int x2, int c1, int c2, int y, unsigned char *buf)
@@ -145,20 +154,18 @@
         std::swap(x1, x2);
         std::swap(c1, c2);
     }
-    // 24.8 colour step over the whole span, before any clipping. Kept in 64
-    // bits so that no pair of ends can overflow it; bits 8..15 of the
-    // accumulator, the only ones shown, come out as in 32 bits.
-    const i64 step = x2 != x1 ? (i64{c2} - c1) * 256 / (i64{x2} - x1) : 0;
+    // 24.8 colour ramp over the whole span, before any clipping. Kept in 64
+    // bits so that no pair of ends can overflow it; the low byte of its
+    // value, the only one shown, comes out as in 32 bits.
+    Ramp<8> colour(c1, c2, i64{x2} - x1);
     if (x2 < 0 || x1 > kLastCol || static_cast<unsigned>(y) > kLastRow)
         return;
-    i64 start = c1;
     if (x1 < 0) {
-        start = (start * 256 + -i64{x1} * step) >> 8; // the clipped start keeps no fraction
+        colour.skip(-i64{x1}); // the clipped start keeps no fraction
         x1 = 0;
     }
     if (x2 > kLastCol)
         x2 = kLastCol;
-    i64 acc = start * 256;
-    for (int x = x1; x <= x2; ++x, acc += step)
-        vPixScr(x, y, static_cast<char>((acc >> 8) & 0xFF), buf);
+    for (int x = x1; x <= x2; ++x, colour.advance())
+        vPixScr(x, y, static_cast<char>(colour.value() & 0xFF), buf);
 }
